The randomness reference tests spell out the same oracle steps more than once. The comparison of every pair of a sample is written in full both for the merge count and for the raw inversion statistic. The integer-valued random samples, and the sizing and filling of a rank array, are also repeated. A correction to one copy can miss the other, and the set-up hides what each test checks. Each of these steps should be written once and shared by the tests that need it. Samples, seeds, sizes, expected values and failure messages must stay as they are.

These tests hold the program's fast routines against slow, obvious computations. Such an oracle is only worth something if a reader can see at a glance that it is right, and that is easier when it exists once. At present the loop over every pair i < j appears in two forms. `MergeCountEqualsEveryPairCompared` runs it with int indices and two `std::int64_t` tallies, while `InversionsByPairs` runs it with `std::size_t` indices and a double tally. The comparison for descending pairs, `x[i] > x[j]`, is identical in both.

The other repetitions are smaller but of the same kind. The merge count test and the random part of the ranks test each set up a `std::uniform_int_distribution<int>`, size a vector and fill it from the generator. They differ only in the upper limit, 40 against 30, and in a factor of 0.25 that the second one lacks. The ranks test also twice allocates a vector of `std::int32_t`, passes its data pointer to `RanksInRecordedOrder` and then compares the vector.

For the pairs I want one function, `ComparePairs`, that returns `randomness::PairCounts`. The program already declares that struct as the result of `CountPairs`, with a descending and an ascending field, so the oracle and the routine under test can answer in the same type. A function that counted only descending pairs would suit `InversionsByPairs` but leave the merge test with a loop of its own for the ascending ones. `InversionsByPairs` stays as a thin function returning the descending count as a double, because it is passed by name as a raw statistic and a double is what the moment arithmetic probably wants.

It would be shorter still to let `InversionsByPairs` call `randomness::CountPairs`, but that would be wrong. The function is there as an independent computation, and the inversion criterion probably rests on the same merge count. A fault in the merge could then appear on both sides of the check and cancel out. The shared helper therefore has to be the plain comparison of pairs and must not go through the library.

A small sample shows that the count does not move. For {0.3, 2.9, -1.2, 4.4, 1.0} the descending pairs are 0.3 over -1.2, 2.9 over -1.2, 2.9 over 1.0 and 4.4 over 1.0. The present loop in `InversionsByPairs` returns 4.0; `ComparePairs` gives 4 descending and 6 ascending, and the conversion returns 4.0 again. With a tie, as in {0.25, 0, 0.25}, both the present loops of the merge test and the shared function find one descending and one ascending pair. The equal pair is counted in neither, because both comparisons are strict.

For the random samples, `TiedSample` takes the generator by reference, together with the size, the largest whole number and the step. The reference matters. The merge test draws its seven samples one after another from one generator seeded with 55, and a copy would restart the sequence for every size, so that each shorter sample would be the beginning of the next. The ranks test keeps its own generator seeded with 7 and passes a step of 1, which leaves whole numbers unchanged.

The one subtle difference is that the distribution object is now made for each sample rather than once per test. A uniform integer distribution probably carries nothing from one draw to the next in the usual standard libraries, so the values should be the same as before. Even if a library did behave otherwise, both tests compute their expected results from the sample they drew, so the checks would hold all the same.

`RanksOf` wraps the call that fills a rank array and returns the vector. In the table of fixed cases the check becomes a single comparison. For {NAN, 2, NAN, 1} the present code sizes four entries, fills them and compares them with {3, 2, 4, 1}; the new code makes the same call with the same length and compares the same four entries. In the random part the expected ranks still come from the stable sort of indices. I leave that sort inside the test, since it is used once and is the very thing the test argues from.

I considered a fixture class to carry these helpers, but they share no state, and the tests around them use plain functions in the same style. `TiedSample` and `ComparePairs` belong near the start, ahead of their first use, while `RanksOf` sits directly above the one test that needs it.

No new test is called for, since the existing ones exercise all three helpers. What has to remain in place is every size from 1 to 1000 in the merge test, both sizes 50 and 1000 in the ranks test, exact equality in each comparison, and the sample size in the failure messages. The extra ascending tally in `InversionsByPairs` costs one more comparison per pair, which is negligible on small samples.

@@ -35,6 +35,27 @@
     5.871,  13.379, 6.159,  8.002,  4.533,  5.083,  11.609, 17.558, 8.449,  9.505,  9.378,  13.493,
     17.676, 11.51,  9.888,  13.478, 12.56,  9.664,  10.675, 7.714,  10.715, 6.096,  14.83,  14.81};
 
+// n whole numbers drawn from 0..largest, each times step; ties are certain
+// once n is above largest + 1.
+std::vector<double> TiedSample(std::mt19937_64& gen, int n, int largest, double step) {
+    std::uniform_int_distribution<int> values(0, largest);
+    std::vector<double> x(n);
+    for (double& v : x) v = values(gen) * step;
+    return x;
+}
+
+// The pairs i < j counted by comparing every one of them: the oracle of the
+// merge count, so it must not call the library.
+randomness::PairCounts ComparePairs(const std::vector<double>& x) {
+    randomness::PairCounts counts{0, 0};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t j = i + 1; j < x.size(); ++j) {
+            counts.descending += x[i] > x[j];
+            counts.ascending += x[i] < x[j];
+        }
+    return counts;
+}
+
 // Kendall's score of the sample against its recorded order is the
 // ascending pairs minus the inversions: scipy 1.10.1
 // stats.kendalltau(range(n), x).statistic times n(n - 1)/2 (no ties, so tau-b
@@ -57,19 +78,12 @@
 // and odd sizes included.
 TEST(RandomnessReferences, MergeCountEqualsEveryPairCompared) {
     std::mt19937_64 gen(55);
-    std::uniform_int_distribution<int> values(0, 40);
     for (int n : {1, 2, 3, 7, 64, 257, 1000}) {
-        std::vector<double> x(n);
-        for (double& v : x) v = values(gen) * 0.25;
-        std::int64_t descending = 0, ascending = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j) {
-                descending += x[i] > x[j];
-                ascending += x[i] < x[j];
-            }
+        const std::vector<double> x = TiedSample(gen, n, 40, 0.25);
+        const randomness::PairCounts expected = ComparePairs(x);
         const randomness::PairCounts c = randomness::CountPairs(x.data(), n);
-        EXPECT_EQ(c.descending, descending) << n;
-        EXPECT_EQ(c.ascending, ascending) << n;
+        EXPECT_EQ(c.descending, expected.descending) << n;
+        EXPECT_EQ(c.ascending, expected.ascending) << n;
     }
 }
 
@@ -183,10 +197,7 @@
 }
 
 double InversionsByPairs(const std::vector<double>& x) {
-    double count = 0;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (std::size_t j = i + 1; j < x.size(); ++j) count += x[i] > x[j];
-    return count;
+    return static_cast<double>(ComparePairs(x).descending);
 }
 
 double RunsUpAndDown(const std::vector<double>& x) {
@@ -217,6 +228,12 @@
     ExpectPermutationMoments("Criterion_WaldWolfowitzParam", {2.5, -1, 4, 4, 0.5, 3, 7}, CircularProduct);
 }
 
+std::vector<std::int32_t> RanksOf(const std::vector<double>& x) {
+    std::vector<std::int32_t> ranks(x.size());
+    randomness::RanksInRecordedOrder(x.data(), static_cast<int>(x.size()), ranks.data());
+    return ranks;
+}
+
 // Ranks: 3, 1, 2 rank as they stand; equal values take consecutive ranks in
 // recorded order, as a stable sort by value leaves them; values that are not
 // numbers come last.
@@ -231,23 +248,18 @@
         {{NAN, 2, NAN, 1}, {3, 2, 4, 1}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> ranks(c.x.size());
-        randomness::RanksInRecordedOrder(c.x.data(), static_cast<int>(c.x.size()), ranks.data());
-        EXPECT_EQ(ranks, c.ranks);
+        EXPECT_EQ(RanksOf(c.x), c.ranks);
     }
     // Against a stable sort of (index, value) records, on the heap path too.
     std::mt19937_64 gen(7);
-    std::uniform_int_distribution<int> values(0, 30);
     for (int n : {50, 1000}) {
-        std::vector<double> x(n);
-        for (double& v : x) v = values(gen);
+        const std::vector<double> x = TiedSample(gen, n, 30, 1);
         std::vector<int> order(n);
         for (int i = 0; i < n; ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
-        std::vector<std::int32_t> expected(n), ranks(n);
+        std::vector<std::int32_t> expected(n);
         for (int p = 0; p < n; ++p) expected[order[p]] = p + 1;
-        randomness::RanksInRecordedOrder(x.data(), n, ranks.data());
-        EXPECT_EQ(ranks, expected) << n;
+        EXPECT_EQ(RanksOf(x), expected) << n;
     }
 }
 
